The driver doesn't treat the run-time error box as a box. While that box waits for an answer, `boxUp()` says no box is up, so a host that asks before reading a gamepad is misled. A box that opens in the middle of a replay's period can also stand over menus whose check marks are out of date. A timer period that arrives while a box is up is still handled as a period of the game. Please make `boxUp()` true for both kinds of box, have the menus show the current check marks under them, and ignore such late periods.

The driver has two ways to open a box. `MsgBox` serves the game's own handlers: it sets `boxUp_`, stops the clock through `runClock`, announces, lets the keyboard go and then calls `showBox`. `failed` serves the unhandled run-time error: it calls `stop(Ending::Error)` and then `showBox` directly. Only the first path ever touches `boxUp_`, so the flag really means "a handler's box is up", not "a box is up".

That difference matters because `boxUp()` is public, among the things a host reads, and `padAnswersBox` is documented for use while a box is up. A host that checks `boxUp()` before deciding where a pad reading goes gets false for the error box. It would then probably pass the reading to `pad`, which does nothing once the game has ended. The player holding a gamepad could not dismiss the one box that explains why the game stopped.

The second weakness is in what stands behind a box. During a replay, `ran` returns early while `inPeriod_` is set and only remembers in `heldRun_` that there is something to catch up with. The check marks are compared and sent to the toolkit further down in `ran`, so they wait for the end of the period. `MsgBox` catches the scene up and announces before the box appears, but it does not look at the marks. The scene under the box is therefore current and the menus may not be.

Take a script that clicks an option and then, in the same period, reaches a tick that opens a box. Suppose the marks go from "0100" to "0010". Today the click's `ran` is held back, the box opens, and the menus keep showing "0100" for as long as the player leaves the box up. With the change, `showBox` calls `showChecks` with "0010" before the toolkit shows the box. When the period ends, the marks equal `checks_`, so the toolkit isn't told a second time.

For the error box, take an event that fails with the prompt "Run-time error: Overflow". Today `boxUp()` returns false from the moment the box appears until it is answered. Afterwards it returns true throughout the wait, and false again before `finish(1)` runs. The exit status and the condition for reaching it stay as they are: an answered box finishes with 1, and an abandoned one does not call `finish(1)`.

The third point is `tick`. It sets `inPeriod_`, calls the player and then calls `periodEnded` without checking anything first. If a timer period was already on its way when the box opened, that call lands inside the wait, in the middle of the period that opened the box. The nested `periodEnded` would then close a period that the outer call still believes is open. Returning at once while `boxUp_` is set avoids this, and costs the game nothing, because the dispatcher drops every event while a handler waits in a box.

I considered having `tick` check `clockRuns_` instead. That is stricter than needed: it would also refuse a period from a host that ticks while the game is merely waiting, and I have no reason to change what such a host gets. The box is the case where a nested period does harm, so the box is what I test for.

The obvious way to unify the two paths is to move everything `MsgBox` does before the box into `showBox`. I don't want that, because of `keyboardLeft`. Inside a handler the player defers the key-ups until the handler has returned, so `heldKeys()` still lists the keys that were down. In `failed` the handler is already over, and letting the keys go there would probably empty that list before `BoxKeys` reads it. A space bar held through the failure would then lose its protection against answering the box. So each path keeps its own preparation, and they share only the flag and the waiting.

For the flag I prefer a small scope object over a second pair of assignments. It sets `boxUp_` when it is built and clears it when it goes out of scope, so the flag also comes down if the toolkit throws during the wait. In `MsgBox` its scope ends before the second `runClock()`, because the clock can only start with a fresh period once `boxUp_` is false. The order of `runClock`, `announce`, `keyboardLeft` and `showBox` within the scope stays exactly as it is.

The marks need one routine that both `ran` and `showBox` can use. It builds the string from `menuItems()`, compares it with the marks last shown, and calls `showChecks` only on a difference. It takes the remembered string by reference, so there is still a single record of what the menus show. `ran` keeps its `!fromClock` condition. Outside a replay the call in `showBox` normally finds equal marks and does nothing.

Calling it from `showBox` rather than from `MsgBox` also covers the error box, where nothing is caught up afterwards because the game is over. If the failing event belongs to a replay's period, the marks held back earlier in that period would otherwise never reach the menus. One small consequence is that a game failing before any marks were shown gets them sent just before its error box, which is correct, since they describe the menus as they are.

While `showBox` is being reworked, its placement arithmetic and its wait loop can become helpers of their own, which leaves the function reading as a sequence of steps. One ordering must survive this. The held keys are read today before `toolkit_.showBox`, and they have to stay there, because showing the box takes the keyboard and that may let the keys go. I therefore read them into a local first and hand that to the waiting helper. The sizes are still rounded up with `std::ceil`, and the box goes to the same place.

None of this needs a new member or a change to the class. The helpers depend only on the view, the toolkit and the values passed to them, so they can live in an unnamed namespace. The comment in `ran` that says the driver catches up once, when the period is over, needs an addition, since a box opening during the period now shows the marks earlier.

Tests should use a toolkit that inspects the driver from inside `awaitBox`. One should make a handler fail and check that `boxUp()` is true during the wait and false afterwards, with the status still 1. Another should replay an option's click followed by a tick that opens a box, and check that `showChecks` comes before `showBox` and happens only once for that change. A third should call `tick` during the wait and check that the replay goes on from the same place once the box is answered.

@@ -9,6 +9,51 @@
 #include "shell/runtime/errors.h"
 
 namespace vandrel::host {
+
+namespace {
+
+/// Says in `up` that a box is up for as long as this lives, however the wait for its answer
+/// ends.
+class BoxIsUp {
+  public:
+    explicit BoxIsUp(bool& up) : up_(up) { up_ = true; }
+    ~BoxIsUp() { up_ = false; }
+    BoxIsUp(const BoxIsUp&) = delete;
+    BoxIsUp& operator=(const BoxIsUp&) = delete;
+
+  private:
+    bool& up_;
+};
+
+/// Has the menus show the check marks of `view`, unless they are those of `shown`, the marks
+/// last shown.
+void showMarks(const Form1View& view, std::string& shown, Toolkit& toolkit) {
+    std::string marks;
+    for (const MenuItem* item : view.menuItems())
+        marks += item->Checked ? '1' : '0';
+    if (marks == shown) return;
+    shown = std::move(marks);
+    toolkit.showChecks(shown);
+}
+
+/// Where a box of `size` goes over the scene of `view`, in whole pixels.
+Rect placeOf(const TextSize& size, const Form1View& view) {
+    return boxPlace(static_cast<int>(std::ceil(size.width)),
+                    static_cast<int>(std::ceil(size.height)), sceneArea(view), keptInView(view));
+}
+
+/// Waits until the box that is up is answered (true) or abandoned (false); `held` are the keys
+/// the game held when it opened.
+bool awaitAnswer(Toolkit& toolkit, std::vector<std::int16_t> held) {
+    BoxKeys keys(std::move(held));
+    BoxEvent event;
+    do {
+        event = toolkit.awaitBox();
+    } while (!keys.answers(event));
+    return event.kind != BoxEvent::Kind::Abandoned;
+}
+
+}  // namespace
 
 Driver::Driver(Toolkit& toolkit, Regional regional)
     : toolkit_(toolkit),
@@ -94,6 +139,9 @@
 }
 
 void Driver::tick() {
+    // A period already on its way when a box opened: the box holds the clock, and the period
+    // that opened it is not over.
+    if (boxUp_) return;
     inPeriod_ = true;
     player_.tick();
     periodEnded();
@@ -126,22 +174,15 @@
 void Driver::ran(bool fromClock) {
     // A replay's period may deliver thousands of events: the driver catches up with them once,
     // when the period is over, so that the screen shows and a screen reader is told what the
-    // period left, not each of its events in turn.
+    // period left, not each of its events in turn. Only a box that opens meanwhile is not kept
+    // waiting: what stands under it is caught up with first (see MsgBox and showBox).
     if (inPeriod_ && player_.replaying()) {
         heldRun_ = heldRun_.value_or(true) && fromClock;
         return;
     }
     heldRun_.reset();  // caught up with those too
     // Only what the player does changes the check marks, never a tick.
-    if (!fromClock) {
-        std::string marks;
-        for (const MenuItem* item : game_.view().menuItems())
-            marks += item->Checked ? '1' : '0';
-        if (marks != checks_) {
-            checks_ = std::move(marks);
-            toolkit_.showChecks(checks_);
-        }
-    }
+    if (!fromClock) showMarks(game_.view(), checks_, toolkit_);
     runClock();
     // An event that changed nothing on the screen (a held key's repeat) does not hurry the
     // ticks' changes onto it.
@@ -190,12 +231,14 @@
     // The player sees the scene as the handler left it (the green or red hull) under the box,
     // which holds the clock and takes the keyboard.
     scene_.catchUp();
-    boxUp_ = true;
-    runClock();
-    announce();
-    keyboardLeft();
-    const bool answered = showBox(title, prompt);
-    boxUp_ = false;
+    bool answered = false;
+    {
+        const BoxIsUp up(boxUp_);
+        runClock();
+        announce();
+        keyboardLeft();
+        answered = showBox(title, prompt);
+    }
     runClock();  // a fresh period
     // The window closed under the box: nothing more of the handler runs.
     if (!answered) throw EndRequested{};
@@ -204,19 +247,16 @@
 
 bool Driver::showBox(std::string_view title, std::string_view prompt) {
     if (finished_) return false;
+    // A replay's period may have held the check marks back (see ran).
+    showMarks(game_.view(), checks_, toolkit_);
     const std::string text = promptText(prompt);
-    const TextSize size = toolkit_.boxSize(title, text);
-    const Rect place =
-        boxPlace(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)),
-                 sceneArea(game_.view()), keptInView(game_.view()));
-    BoxKeys keys(player_.heldKeys());
+    const Rect place = placeOf(toolkit_.boxSize(title, text), game_.view());
+    // Read before the box takes the keyboard, which may let them go.
+    std::vector<std::int16_t> held = player_.heldKeys();
     toolkit_.showBox(title, text, place);
-    BoxEvent event;
-    do {
-        event = toolkit_.awaitBox();
-    } while (!keys.answers(event));
+    const bool answered = awaitAnswer(toolkit_, std::move(held));
     toolkit_.hideBox();
-    return event.kind != BoxEvent::Kind::Abandoned;
+    return answered;
 }
 
 void Driver::close() {
@@ -233,8 +273,14 @@
 void Driver::failed(const std::string& prompt) {
     stop(Ending::Error);
     // The player reads what went wrong, then the program ends; closing the window under the
-    // box ends it at once, as ever.
-    if (showBox(kGameName, prompt)) finish(1);
+    // box ends it at once, as ever. A host that asks is told that this box is up, like any
+    // other; the held keys are not let go, so that none of them answers it.
+    bool answered = false;
+    {
+        const BoxIsUp up(boxUp_);
+        answered = showBox(kGameName, prompt);
+    }
+    if (answered) finish(1);
 }
 
 void Driver::stop(Ending ending) {
